A modified buffer whose file has a very long name can end up with no backup. The name beside the file is too long for the file system, and the fallback name in the private directory puts a number in front of the same full file name, so it can be too long as well. Such buffers should get a backup in the private directory under a shortened name that is still recognisable by its beginning and its usual ending. Also, when a held backup's path does not fit the name area, the cut path must not be written to. Names that fit today stay the same.

The private directory is the last resort of `place`: when no name beside the file can be had, the buffer's text goes there. The name it tries is the number, a dash and the whole base name of the file. Nothing bounds the length of that name, so the last resort fails for the same reason as the step before it when the base name is close to the limit of the file system.

The usual limit for one name in a directory is 255 bytes. Take a file whose base name is 250 letters `a` followed by `.txt`, which is 254 bytes and perfectly legal. The name beside it, with `._#` in front, is 257 bytes. The first private name, `1-` and the base, is 256 bytes. Both are over the limit, so opening either of them should fail, and `put` then presumably answers `Put::FAILED`. The private loop returns false on that answer, and the buffer is left without a backup.

The number makes the failure depend on what is already in the directory. A base name of 253 bytes fits as `1-` plus the base, exactly 255 bytes. If the names from 1 to 9 are taken, the next try starts with `10-` and has 256 bytes. So a file that gets a backup one day can be refused the next, with nothing about the file itself having changed.

The fix belongs in the private step. The `._#` name beside the file is a convention that ties the backup to its file, and a shortened form there could look like the backup of a neighbour with the same beginning. A private name carries no such meaning: any free name will do, and the number already tells apart two files whose shortened names agree. The saved state records the chosen path, so as far as I can tell nobody needs to rebuild the private name from the file name.

I considered dropping the base name altogether and using only the number, as untitled buffers do with `._#1`. That would be shorter to write, but a user who looks into the directory after a crash would have no hint which text is which. So I keep the base name whole when it fits in the room left after the number and the dash, and cut it only when it does not. Names of ordinary length therefore come out as they do now, for example `priv/1-notes.txt`.

When the base is cut, I want to keep its ending, because `.txt` or `.gz` says what kind of file it is. The bytes lost are therefore the ones just before the last dot. An ending counts only when the dot does not begin the name and the ending has at most 16 bytes with its dot. A name such as `.profile` followed by hundreds of letters has no ending in this sense and is simply cut at the end.

With these rules the 254-byte example has 253 bytes of room after `1-`. The ending takes 4 of them, so 249 letters `a` remain, and the private name is exactly 255 bytes. For the number 10 the room is 252 bytes and 248 letters remain, again 255 bytes in total. The room is worked out anew for each number, so a longer number never pushes the name over the limit.

A cut must not split a UTF-8 character. Take 125 letters `é` followed by `.txt`, which is also 254 bytes. Keeping 249 bytes would end in the middle of a letter, since each takes two bytes, so the cut moves back to 248 and the name has 254 bytes. File names need not be valid UTF-8, though. A long run of bytes that look like continuation bytes could drag the cut back to the start, so I step back at most three bytes, and if that finds no character start, I keep the plain cut.

Newlines need care. Today a base name with a newline is refused in the private directory, because the newline stands in the name that is checked. Once a name can be cut, the newline might fall in the part that is dropped, and whether a buffer is refused would then depend on where the newline happens to be. I check the whole base name for a newline before the first private name is tried, so the refusal does not depend on the length.

There is a related fault in the branch that reuses the buffer's own held backup. It copies `t.own->path` into `out`, checks for a newline and then calls `put` with replace set to true. It never asks `out.ok()`. `FixedText` drops what does not fit and turns `ok` false precisely so that a cut text is not taken for a whole one. With an area too small for the path, `put` is asked to replace a file at a shorter path, and `t.own->named` is then set although the held backup was not written.

`put_or_reclaim` already refuses a name that overflowed, is empty or holds a newline. I make that one predicate, `usable`, and apply it in all three places that hand a name to `put`. For the held backup, an unusable path then means the same as a failed `put`: the step goes on to the private directory. The mark `named` stays false for that backup, which is right, because the state will name the new one instead.

All of this may run in the handler of a fatal signal, where nothing may allocate. The new code therefore works only with `strlen`, `strchr`, `strrchr`, `memchr`, the existing `private_dir_ready`, and the `put` and `FixedText` that the caller passes in. For the same reason I take the limit as a constant rather than asking the file system with `pathconf`, which current POSIX does not list as safe in a signal handler. A private path that overflows the caller's area is still refused through `usable`.

The private step grows enough that I move it into its own function, `place_private`, with the naming in a separate helper. The order of events stays as it is: the directory is checked first, numbers run from 1 to `PRIVATE_TRIES`, `put` is never asked to replace there, `Put::TAKEN` moves on to the next number and `Put::FAILED` ends the search. The signature of `place` does not change, so its callers in the state writer and the fault handler need nothing new.

A test can drive `place` with a `put` that refuses any last path component over 255 bytes. It should pin the 254-byte example to its exact private name, the same base with the first nine numbers taken, the `é` name cut at 248 bytes, and a base of 253 bytes left whole at number 1. A long base with a newline near its end should still give false. For the held backup, a small area and a `put` that records its paths should show that no cut path is ever passed to it.

@@ -21,16 +21,20 @@
 constexpr int UNTITLED_TRIES = 100;
 // Private names are numbered from 1 up to this count, and put is never asked to replace there.
 constexpr int PRIVATE_TRIES = 1000;
-
-bool has_newline(const FixedText& t) {
-  return memchr(t.c_str(), '\n', t.size()) != nullptr;
+// The bytes that file systems usually allow one name in a directory. Private names keep to it.
+constexpr size_t NAME_BYTES = 255;
+// The longest ending, with its dot, that a shortened private name keeps.
+constexpr size_t ENDING_BYTES = 16;
+
+// Whether put may be given the name: it is whole, not empty and holds no newline.
+bool usable(const FixedText& name) {
+  return name.ok() && name.size() > 0 && !memchr(name.c_str(), '\n', name.size());
 }
 
 // put at out, and when something is there, over a held backup that nothing needs.
 Put put_or_reclaim(const FixedText& out, PutFn put, void* ctx) {
-  // A name that overflowed the FixedText, came out empty or holds a newline is refused before put
-  // is called.
-  if (!out.ok() || out.size() == 0 || has_newline(out)) return Put::FAILED;
+  // Refused before put is called.
+  if (!usable(out)) return Put::FAILED;
   Put r = put(ctx, out.c_str(), false);
   if (r != Put::TAKEN) return r;
   // An occupied name is replaced only when the file there is a held backup that no live buffer has
@@ -46,6 +50,63 @@
 const char* base_of(const char* file) {
   const char* slash = strrchr(file, '/');
   return slash ? slash + 1 : file;
+}
+
+// For example, "notes.txt" gives ".txt". The end of base (an empty text) comes back when there is
+// no dot, when the last dot begins the name, or when the ending is longer than ENDING_BYTES.
+const char* ending_of(const char* base) {
+  const char* end = base + strlen(base);
+  const char* dot = strrchr(base, '.');
+  if (!dot || dot == base || size_t(end - dot) > ENDING_BYTES) return end;
+  return dot;
+}
+
+// Where to cut s, which is longer than n bytes, to keep at most n and split no UTF-8 character.
+// Text that is not UTF-8 is cut at n.
+size_t cut_point(const char* s, size_t n) {
+  size_t at = n;
+  while (at > 0 && n - at < 3 && (s[at] & 0xC0) == 0x80) at--;
+  return (s[at] & 0xC0) == 0x80 ? n : at;
+}
+
+// Adds base in at most room bytes (more than ENDING_BYTES). What does not fit is left out just
+// before the ending.
+void add_shortened(FixedText& out, const char* base, size_t room) {
+  if (strlen(base) <= room) {
+    out.add(base);
+    return;
+  }
+  const char* ending = ending_of(base);
+  out.add(base, cut_point(base, room - strlen(ending))).add(ending);
+}
+
+// For example, "priv/1-notes.txt" for a named buffer, or "priv/._#1" for an untitled one.
+void private_name(const Target& t, int n, FixedText& out) {
+  out.clear();
+  out.add(t.private_dir).add("/");
+  if (!t.file) {
+    out.add("._#").add_int(n);
+    return;
+  }
+  size_t start = out.size();
+  out.add_int(n).add("-");
+  // The number and the dash take their share of the name's bytes.
+  add_shortened(out, base_of(t.file), NAME_BYTES - (out.size() - start));
+}
+
+// The last step of place: the first free name in the private directory.
+bool place_private(const Target& t, PutFn put, void* ctx, FixedText& out) {
+  if (!t.private_dir || !private_dir_ready(t.private_dir)) return false;
+  // The whole base is looked at, since shortening it could drop the newline.
+  if (t.file && strchr(base_of(t.file), '\n')) return false;
+  for (int n = 1; n <= PRIVATE_TRIES; n++) {
+    private_name(t, n, out);
+    if (!usable(out)) return false;
+    Put r = put(ctx, out.c_str(), false);
+    if (r == Put::DONE) return true;
+    if (r == Put::FAILED) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,8 +187,9 @@
   if (t.own) {
     out.clear();
     out.add(t.own->path.c_str());
-    // When reusing its own backup fails, the step falls through to the private directory.
-    if (!has_newline(out) && put(ctx, out.c_str(), true) == Put::DONE) {
+    // When its own backup cannot be reused, or its path did not fit in out, the step falls through
+    // to the private directory.
+    if (usable(out) && put(ctx, out.c_str(), true) == Put::DONE) {
       t.own->named = true;
       return true;
     }
@@ -153,21 +215,7 @@
       if (r == Put::FAILED) break;
     }
   }
-  if (!t.private_dir || !private_dir_ready(t.private_dir)) return false;
-  for (int n = 1; n <= PRIVATE_TRIES; n++) {
-    out.clear();
-    out.add(t.private_dir).add("/");
-    // For example, "priv/1-notes.txt" for a named buffer, or "priv/._#1" for an untitled one.
-    if (t.file)
-      out.add_int(n).add("-").add(base_of(t.file));
-    else
-      out.add("._#").add_int(n);
-    if (!out.ok() || has_newline(out)) return false;
-    Put r = put(ctx, out.c_str(), false);
-    if (r == Put::DONE) return true;
-    if (r == Put::FAILED) return false;
-  }
-  return false;
+  return place_private(t, put, ctx, out);
 }
 
 }  // namespace backup_store
